A process that creates and destroys runtimes one after another keeps giving each new runtime the slot that was just freed. That slot's 16-bit generation then wraps around early, and an id kept from a long-gone runtime can resolve to an unrelated object. New runtimes should take turns over the free slots, so that stale ids stay empty far longer. The limit on live runtimes and its error stay as they are.

The constructor of ObjectRegistry scans the table from index 1 and takes the first entry whose registry is null. It raises that entry's generation, skips 0 on wrap-around, and stores the index and the generation as slot_ and generation_. The scan always starts at the same place, so a program with one runtime at a time uses slot 1 every time. All the wear falls on one 16-bit counter, while the other entries stay at generation 0.

This matters because an ObjectId carries only runtime and runtimeGeneration to tell one runtime from another, and Ref resolves such a stored id. Take an id from the first runtime, with runtime 1 and runtimeGeneration 1. If each runtime is destroyed before the next one is made, the 65535th has generation 65535 in slot 1. The 65536th wraps to 0, is corrected to 1, and so carries the same pair as the first. If the object index and generation also match, which is likely for objects made early in a runtime, the old id then finds a live but unrelated object. A long-lived tool or server that makes a runtime per job could get there.

The remedy I prefer is to remember where the last search ended and start the next one just after it, wrapping from the end of the table to index 1. In the sequential case, the second runtime gets slot 2 with generation 1, where today it gets slot 1 with generation 2. Slot 1 gets generation 2 only once the search has gone round the table, so a pair repeats only after 65535 full rounds. Widening the generation would also help, but it changes the layout of ObjectId, which is copied widely. Retiring a slot once its generation is used up would be stricter, but it would slowly lower the number of runtimes a process can create, and eventually the constructor would throw with few runtimes alive.

The search has to visit every usable index exactly once from any starting point, because the constructor may throw only when no entry is free. Index 0 must stay out of the rotation, so I can use it as the result that means nothing was found. The starting position is shared by all registries, so it may be read and written only under registriesMutex(), which the constructor already holds at that point. A failed search leaves the position as it was. If long-lived runtimes hold most of the table, the remaining free slots share the wear, and with a single free slot the behaviour is the same as today.

The visible difference is that the runtime member of an id no longer tends to be the lowest free index. Code should treat that number as opaque, and it probably does, since resolving only uses it to find the table entry. A test should create a registry, register an object, destroy the registry, create another one and check that the two ids differ in runtime. A second test should fill the table, expect the "Too many runtimes alive at once" error, free one registry from the middle and check that a new one can be created.

@@ -26,21 +26,40 @@
   return m;
 }
 
+// Where the next search for a free slot starts. Guarded by registriesMutex().
+std::size_t& searchStart() {
+  static std::size_t start = 1;
+  return start;
+}
+
+// A free slot, or 0 when all are taken; the caller holds registriesMutex(). Slots take turns, so
+// that runtimes made one after another do not wear out the generation of a single slot.
+std::size_t findFreeSlot() {
+  const auto& table = registries();
+  std::size_t i = searchStart();
+  for (std::size_t tried = 1; tried < table.size(); ++tried) {
+    const std::size_t next = i + 1 < table.size() ? i + 1 : 1;  // slot 0 stays empty
+    if (!table[i].registry) {
+      searchStart() = next;
+      return i;
+    }
+    i = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ObjectRegistry::ObjectRegistry() {
   free_.reserve(1024);  // a steady frame that destroys and makes objects never grows it
   std::lock_guard lock(registriesMutex());
-  auto& table = registries();
-  for (std::size_t i = 1; i < table.size(); ++i) {  // slot 0 stays empty
-    if (table[i].registry) continue;
-    if (++table[i].generation == 0) table[i].generation = 1;
-    table[i].registry = this;
-    slot_ = static_cast<std::uint16_t>(i);
-    generation_ = table[i].generation;
-    return;
-  }
-  throw std::runtime_error("Too many runtimes alive at once");
+  const std::size_t i = findFreeSlot();
+  if (i == 0) throw std::runtime_error("Too many runtimes alive at once");
+  RegistrySlot& r = registries()[i];
+  if (++r.generation == 0) r.generation = 1;
+  r.registry = this;
+  slot_ = static_cast<std::uint16_t>(i);
+  generation_ = r.generation;
 }
 
 ObjectRegistry::~ObjectRegistry() {
